Taking or releasing one block makes the planner work out the free space and the findings again from every block in the plan, so a small step, its undo and its redo all cost more as the plan grows. A step on one block should touch only the free space around that block, and should not check the whole plan where the step plainly cannot create a finding. Placing requests, or undoing that, should also keep the spare room in the block list, so the next block taken need not move all the others. Results, step texts and refusals stay as they are.

The cost comes from the end of `_put`. When a step inserts or removes a block, `same_network` is false, so `_derive` gets true for both of its arguments. It then assigns `plan::free_blocks(_doc)` to `_free` and `plan::check(_doc)` to `_findings`. Both calls receive the whole document, although the step changed one block at one index. Undo and redo of such a step run `_put` too, so they pay the same price.

Most of that work reproduces what is already there. Free blocks are aligned and do not overlap, so two networks are either disjoint or one holds the other. When a block comes in, a free block disjoint from it stays free and cannot get larger. When a block goes, a free block can change only by merging with the space the removed block gave back. The free list can therefore be updated locally and still be exactly what `free_blocks` gives for the document, which is what `free()` promises its callers.

For insertion I look for the free block that holds the new network. The list is sorted, so this is the last entry not above the network, if the network lies in it. I replace that entry with `plan::free_blocks` of a small document whose parent is the entry and whose single block is the new one. Calling the library, rather than splitting prefixes by hand, keeps the `nibble` rule in one place: in IPv6 with `nibble`, the remainder must come out in lengths that are multiples of 4, and the library already knows how.

An insertion does not always land in free space. Undoing the release of a block that overlapped others puts it back over space that is partly or wholly used. In that case no free entry holds it, and I erase the free entries that lie inside it. `use_up` reports which of the two happened, because the findings depend on it.

Removal is harder because space can merge upwards. I start from the removed network and widen it one bit at a time, as long as the wider block stays inside the parent and no remaining block lies in it. Any larger aligned block then holds a used block or leaves the parent, so no new free block can reach past this region. Replacing the free entries inside the region with `free_blocks` of the region is enough. The argument also holds with `nibble`, since a nibble block larger than the region would be just as blocked.

Overlaps and strays need care on removal as well. If a remaining block holds the region, possibly an identical twin, nothing becomes free and the list stays. If the removed block is disjoint from the parent or of the other family, nothing changes either. If it is larger than the parent, the region starts as the parent itself. If other blocks lie inside the removed one, widening stops at once, and those blocks are passed to `free_blocks` along with the region.

Take a parent of 10.20.0.0/22 with blocks at 10.20.0.0/24 and 10.20.2.0/24, so that 10.20.1.0/24 and 10.20.3.0/24 are free. Today, releasing 10.20.2.0/24 recomputes the free list from the whole document and gives 10.20.1.0/24 and 10.20.2.0/23. With the new code the region widens from 10.20.2.0/24 to 10.20.2.0/23 and stops there, because 10.20.0.0/22 still holds the block at 10.20.0.0/24. The entry 10.20.3.0/24 becomes 10.20.2.0/23, and the resulting list is the same. Undo finds the /23 as holder and leaves 10.20.3.0/24 of it.

The findings cannot be patched in the same way. Each carries the numbers of the blocks it is about and a detail sentence, and an insertion shifts those numbers. Rebuilding them here would copy `check()`. What I can do safely is recognise the steps that leave an empty list empty. `check()` reports blocks outside the parent, overlapping blocks and names given to more than one block. Removing a block creates none of these. Neither does an unnamed block put into space that was wholly free, nor clearing the name of a block already there.

So for a step that changes a network or a name, `_put` skips `check()` only when `_findings` is empty and the step is one of those. If there are findings already, I run it whenever a network or a name changes, even for a release, because the line numbers may move. A named block also still goes through `check()`, on insertion and on rename. I considered comparing names here, but `check()` trims names before it compares them, and a second copy of that rule could drift from the first. Allocating to a name therefore gains the local free list but still pays for the check.

The place step keeps its full `_derive()`. It can change the parent and the nibble rule, which puts every free block in question, and it can bring in many blocks at once, for which one pass suits better than many splices. Its handling of the block list does need a change, though. Redo builds `merged` with a reserve of exactly the old blocks plus the added ones, and undo reserves exactly what is kept. Either way the vector that becomes `blocks` probably has no room left, and the next block taken moves everything to a larger vector.

I do both inside the existing vector instead. `put_in` resizes it and fills it from the back, so that each existing block that must shift moves once, straight to its final index, and never onto a block that has not moved yet. With two blocks and one added at index 1, the block at index 1 moves to index 2 and the new one goes to index 1, while index 0 is untouched. `take_out` closes the gaps from the first added index onwards and erases the tail, which leaves the capacity alone. If `put_in` has to grow the vector, it does so by the library's own policy.

`take` has a linear search of its own over `_free`, for the free block that holds the part's first address. The holder lookup that insertion needs answers that question too, when it is given the address with the full width as prefix. The two refusals after it, for a part that is not free and for one larger than the free block that holds it, keep their conditions and texts.

None of this needs a new member. The work is done by file-local functions on the vectors and the document, and `_derive` remains the full recomputation for everything else. A document without a parent still behaves: its free list is empty, the removal path finds that the block does not lie in the parent, and an insertion falls through to `_derive`, since no free block holds it.

Tests should pin equality rather than speed. After every take, release, undo and redo, `free()` should equal `free_blocks(document())`, and the findings should match `check(document())` in their lines and details. The sequences should include IPv4, IPv6 with and without `nibble`, a block of an odd length under `nibble`, identical and nested blocks, a block larger than the parent and one outside it. A place step undone and redone should give back the same document, including blocks added at the very front and the very end. I have not measured anything; I expect the gain to show most for releases and unnamed reservations in large plans without findings.

@@ -2,6 +2,8 @@
 
 #include <QUndoCommand>
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <utility>
 
 #include "tarnkit/error.hpp"
@@ -53,12 +55,115 @@
     return a.network < b.network;
 }
 
+// Blocks that a step adds, ascending, each with its index among all the
+// blocks once they are in.
+using Added = std::vector<std::pair<std::size_t, plan::Block>>;
+
+// Puts the added blocks in, within the vector's own room where it has enough.
+void put_in(std::vector<plan::Block>& blocks, const Added& added) {
+    // From the back, so that each block moves once, straight to its index.
+    std::size_t from = blocks.size();
+    blocks.resize(blocks.size() + added.size());
+    std::size_t to = blocks.size();
+    for (auto next = added.rbegin(); next != added.rend(); ++next) {
+        while (--to > next->first)
+            blocks[to] = std::move(blocks[--from]);
+        blocks[to] = next->second;
+    }
+}
+
+// Takes the added blocks out again; the vector keeps its room.
+void take_out(std::vector<plan::Block>& blocks, const Added& added) {
+    if (added.empty()) return;
+    auto next = added.begin();
+    std::size_t kept = next->first;
+    for (std::size_t at = kept; at < blocks.size(); ++at) {
+        if (next != added.end() && next->first == at)
+            ++next;
+        else
+            blocks[kept++] = std::move(blocks[at]);
+    }
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(kept), blocks.end());
+}
+
 }  // namespace
 
 bool lies_in(const ip::Network& part, const ip::Network& block) {
     return part.version == block.version && part.prefix >= block.prefix &&
            ip::contains(block, {part.address, part.version});
 }
+
+namespace {
+
+// Networks are aligned blocks: of any two, one holds the other or they are
+// apart. The functions below rest on that, and on lists in address order.
+
+// The items of an ascending list whose networks lie in `block`.
+template <typename Items, typename Projection = std::identity>
+auto inside(Items& items, const ip::Network& block, Projection network = {}) {
+    const ip::Network last{ip::last_address(block), block.version, ip::width(block.version)};
+    const auto first = std::ranges::lower_bound(items, block, {}, network);
+    return std::ranges::subrange(
+        first, std::ranges::upper_bound(first, items.end(), last, {}, network));
+}
+
+// Whether one of the blocks holds the whole of `part`.
+bool held(const std::vector<plan::Block>& blocks, const ip::Network& part) {
+    for (int prefix = 0; prefix <= part.prefix; ++prefix) {
+        const ip::Network block = ip::masked({part.address, part.version, prefix});
+        if (std::ranges::binary_search(blocks, block, {}, &plan::Block::network)) return true;
+    }
+    return false;
+}
+
+// The free block that holds the whole of `part`, or the end.
+std::vector<ip::Network>::iterator holder(std::vector<ip::Network>& free,
+                                          const ip::Network& part) {
+    const auto after = std::upper_bound(free.begin(), free.end(), part);
+    if (after == free.begin() || !lies_in(part, *std::prev(after))) return free.end();
+    return std::prev(after);
+}
+
+// Brings the free blocks up to date with a new block at `taken`. Returns
+// whether all of it was free.
+bool use_up(std::vector<ip::Network>& free, bool nibble, const ip::Network& taken) {
+    const auto whole = holder(free, taken);
+    if (whole == free.end()) {
+        const auto covered = inside(free, taken);
+        free.erase(covered.begin(), covered.end());
+        return false;
+    }
+    const plan::Block block{taken, {}, std::nullopt, plan::Status::reserved, {}};
+    const auto rest = plan::free_blocks(plan::Document{*whole, nibble, {block}});
+    free.insert(free.erase(whole), rest.begin(), rest.end());
+    return true;
+}
+
+// Brings the free blocks up to date with a block at `gone` that the document
+// no longer has.
+void give_back(std::vector<ip::Network>& free, const plan::Document& doc,
+               const ip::Network& gone) {
+    const ip::Network parent = ip::masked(doc.parent);
+    const bool in_parent = lies_in(gone, parent);
+    if (!in_parent && !lies_in(parent, gone)) return;
+    ip::Network region = in_parent ? gone : parent;
+    if (held(doc.blocks, region)) return;
+    // The space given back may join free space beside it, up to the largest
+    // block around it that holds no other block.
+    while (region.prefix > parent.prefix) {
+        const ip::Network wider =
+            ip::masked({region.address, region.version, region.prefix - 1});
+        if (!inside(doc.blocks, wider, &plan::Block::network).empty()) break;
+        region = wider;
+    }
+    const auto used = inside(doc.blocks, region, &plan::Block::network);
+    const auto now = plan::free_blocks(plan::Document{
+        region, doc.nibble, std::vector<plan::Block>(used.begin(), used.end())});
+    const auto before = inside(free, region);
+    free.insert(free.erase(before.begin(), before.end()), now.begin(), now.end());
+}
+
+}  // namespace
 
 DocumentModel::DocumentModel(QObject* parent) : QObject(parent) {}
 
@@ -82,6 +187,8 @@
         _findings.clear();
         return;
     }
+    // Both go over the whole plan; _put() spares a step of one block that
+    // work where it can.
     if (free) _free = plan::free_blocks(_doc);
     if (findings) _findings = plan::check(_doc);
 }
@@ -116,10 +223,22 @@
     else if (to)
         blocks.insert(where, *to);
     _edited = to ? to->network : from->network;
-    // The free blocks follow the networks alone; check() looks at the
-    // networks and the names, never at a status or a note.
+    // The free blocks follow the networks alone, and only those around this
+    // block can change.
     const bool same_network = from && to;
-    _derive(!same_network, !same_network || from->name != to->name);
+    bool was_free = true;
+    if (!same_network) {
+        if (to)
+            was_free = use_up(_free, _doc.nibble, to->network);
+        else
+            give_back(_free, _doc, from->network);
+    }
+    // check() looks at the networks and the names, never at a status or a
+    // note. Where it found nothing, it still finds nothing once a block is
+    // gone, has lost its name or has come without one into free space.
+    const bool same_name = same_network && from->name == to->name;
+    const bool harmless = !to || (was_free && to->name.empty());
+    if (!same_name && !(harmless && _findings.empty())) _derive(false, true);
     emit changed();
 }
 
@@ -183,9 +302,7 @@
         refuse("Give a name for the block to allocate at " + cidr);
     // Free blocks are aligned and do not overlap: the one that holds the
     // part's first address is the only one that may hold it all.
-    const auto free = std::find_if(_free.begin(), _free.end(), [&](const ip::Network& f) {
-        return lies_in({part.address, part.version, std::max(part.prefix, f.prefix)}, f);
-    });
+    const auto free = holder(_free, {part.address, part.version, ip::width(part.version)});
     if (free == _free.end()) refuse(cidr + " is not free in this plan");
     if (part.prefix < free->prefix)
         refuse(cidr + " is larger than the free block " + ip::cidr_text(*free) + " that holds it");
@@ -208,7 +325,7 @@
     // The blocks that place() added, each with its index among all the
     // blocks after the step: every other block is one of the document's own,
     // in the same order.
-    std::vector<std::pair<std::size_t, plan::Block>> added;
+    Added added;
     std::size_t old = 0;
     for (std::size_t at = 0; at < placed.blocks.size(); ++at) {
         if (old < _doc.blocks.size() && placed.blocks[at].network == _doc.blocks[old].network)
@@ -237,31 +354,11 @@
     _push(
         "Place " + tarnkit::subnet::counted(count, "request"),
         [this, after, added, settle] {
-            auto& blocks = _doc.blocks;
-            std::vector<plan::Block> merged;
-            merged.reserve(blocks.size() + added.size());
-            auto kept = blocks.begin();
-            for (const auto& [at, block] : added) {
-                while (merged.size() < at)
-                    merged.push_back(std::move(*kept++));
-                merged.push_back(block);
-            }
-            std::move(kept, blocks.end(), std::back_inserter(merged));
-            blocks = std::move(merged);
+            put_in(_doc.blocks, added);
             settle(after, "");
         },
         [this, before, added, settle, requests] {
-            auto& blocks = _doc.blocks;
-            std::vector<plan::Block> kept;
-            kept.reserve(blocks.size() - added.size());
-            auto next = added.begin();
-            for (std::size_t at = 0; at < blocks.size(); ++at) {
-                if (next != added.end() && next->first == at)
-                    ++next;
-                else
-                    kept.push_back(std::move(blocks[at]));
-            }
-            blocks = std::move(kept);
+            take_out(_doc.blocks, added);
             settle(before, requests);
         });
 }
